In the main menu, the highlight jumps back to the first item whenever the menu is drawn again, even if nothing was done. Someone who moves down the list, opens the help screen or the character chart and closes it has to move down again. The same happens after a quit prompt is declined or the load prompt is cancelled. In these four cases the highlight should still be on the item where it was. After an action that was carried out, it should start on the first item again, as it does today.

`MainMenu` has an outer loop that draws the menu and an inner loop that reads keys until something has been run. `row`, the position of the highlight, is declared inside the outer loop and set to `kFirstItemRow` right after `DrawMenu`. Every exit from the inner loop therefore loses the position, because the next pass creates a new `row`. The flag `acted` is set to true before the key is examined, and only the movement keys and unknown keys set it back to false. Alt-H, Alt-A and Esc therefore count as actions just as Enter does.

Take three presses of Down followed by Alt-H. Under the present lines `row` goes from `kFirstItemRow` to `kFirstItemRow + 3`, `ShowHelp` runs, `acted` stays true, and the menu comes back with `row` equal to `kFirstItemRow`. Pressing Enter now runs `kItemKeys[0]` instead of `kItemKeys[3]`, so a glance at the help changes what the next key does. With `row` declared before the outer loop, the same keys come back to `kFirstItemRow + 3`, and Enter runs `kItemKeys[3]`.

Moving the declaration is not enough by itself, because it would also keep the highlight in place after a completed load or a colour change. Starting at the top after real work is reasonable, since someone who has just loaded a file probably wants the first item next, and scripts of keys may rely on it. So I need to tell an action that was carried out from one that was called off. I let `RunItem` return a `bool` for this, and `MainMenu` puts `row` back to `kFirstItemRow` only when the result is true.

Two items can answer that question. `QuitPrompt` ends the program on a yes, so if it returns at all, the user has declined, and the `'Q'` case can simply return false. `LoadPrompt` already knows when `NamePrompt` reports a cancel, because it returns early there before touching `ed.file_name`, so it can return false at that point and true otherwise. An accepted empty name still counts as carried out, because it does replace the current name even though `LoadFile` is not called.

The functions behind Print, Save and Append return nothing, so the menu cannot tell a cancelled prompt from a finished one there. I leave those items going back to the top as they do now. Guessing from changes in `ed` would be fragile, and the task does not ask for it. The Esc branch calls `QuitPrompt` directly and needs no test of a result: if control comes back, `row` is simply left alone.

I considered leaving the inner loop running after the help and the chart, with no redraw at all. The help pages are kept on hidden text pages, so this would probably work, but it would depend on `ShowHelp` and `ShowChart` restoring everything the menu needs. Keeping the full redraw leaves the drawing as it is today and changes only the starting row. `DrawMenu` paints its items unhighlighted, and the inner loop highlights `row` before it waits for a key, so the kept row shows up without any change to the drawing.

Once a help page leads to a redraw but does not count as an action, the name `acted` is misleading. I rename the flag to `redraw`, which is what it now decides. A letter key does not move the highlight: if L is pressed while another item is highlighted and the prompt is then cancelled, the highlight stays on that other item. That matches the wish that a cancelled prompt leaves the menu as it was.

A test should feed keys and look at which row is highlighted. After some Down presses, Alt-H and a key to close the page should leave the row unchanged, and so should Alt-A and Esc, Esc with a declined quit, Q with a declined quit, and L with a cancelled prompt. Running the quit and load items with Enter on their own rows should be covered too, because that is a separate branch. As the opposite case, an accepted load started from a lower row must bring the highlight back to `kFirstItemRow`.

@@ -64,11 +64,13 @@
   for (int row = kFirstItemRow; row <= kLastItemRow; ++row) DrawItem(s, st, row, false);
 }
 
-void LoadPrompt(surface::Surface& s, EditorState& ed) {
+// False when the prompt is cancelled, which leaves the current name and text as they are.
+bool LoadPrompt(surface::Surface& s, EditorState& ed) {
   std::string name;
-  if (!NamePrompt(s, ed, "File Name: ", 15, ed.file_name, name)) return;
+  if (!NamePrompt(s, ed, "File Name: ", 15, ed.file_name, name)) return false;
   ed.file_name = name;
   if (!name.empty()) LoadFile(s, ed);
+  return true;
 }
 
 // Every line takes the new text colours, which also removes all marks.
@@ -79,12 +81,14 @@
 }
 
 // Runs the action of a menu letter; `by_enter` tells Enter on the row from the letter itself.
-void RunItem(surface::Surface& s, EditorState& ed, char item, bool by_enter) {
+// False when the action is known to have been called off: a cancelled load
+// prompt or a declined quit.
+bool RunItem(surface::Surface& s, EditorState& ed, char item, bool by_enter) {
   switch (item) {
     case 'E': EditingScreen(s, ed); break;
     case 'P': PrintPrompt(s, ed); break;
     case 'S': SaveFile(s, ed); break;
-    case 'L': LoadPrompt(s, ed); break;
+    case 'L': return LoadPrompt(s, ed);
     case 'A': AppendFile(s, ed); break;
     case 'M':
       ColourScreen(s,
@@ -95,9 +99,10 @@
     case 'T': TextColoursAction(s, ed); break;
     case 'D': DefinePrinter(s, ed); break;
     case 'O': DosCommand(s, ed); break;
-    case 'Q': QuitPrompt(s, ed); break;
+    case 'Q': QuitPrompt(s, ed); return false;  // comes back only when declined
     default: break;
   }
+  return true;
 }
 
 // The item letter a key chooses, or 0.
@@ -112,18 +117,21 @@
 }  // namespace
 
 void MainMenu(surface::Surface& s, EditorState& ed) {
+  // The highlighted row outlives a redraw, so that the help, the chart and an
+  // action called off come back to the same item. An action carried out
+  // starts again at the first one.
+  int row = kFirstItemRow;
   for (;;) {
     DrawMenu(s, ed);
-    int row = kFirstItemRow;
-    for (bool acted = false; !acted;) {
+    for (bool redraw = false; !redraw;) {
       DrawItem(s, ed.settings, row, true);
       surface::MoveCursor(s, surface::kOmitted, surface::kOmitted, 0);
       const int key = ReadKeyCode(s);
-      acted = true;
+      redraw = true;
       if (const char item = ItemOfKey(key); item != 0) {
-        RunItem(s, ed, item, false);
+        if (RunItem(s, ed, item, false)) row = kFirstItemRow;
       } else if (key == kKeyEnter) {
-        RunItem(s, ed, kItemKeys[row - kFirstItemRow], true);
+        if (RunItem(s, ed, kItemKeys[row - kFirstItemRow], true)) row = kFirstItemRow;
       } else if (key == kKeyEsc) {
         QuitPrompt(s, ed);
       } else if (key == ExtendedCode(scan::kAltH)) {
@@ -133,13 +141,13 @@
       } else if (key == kKeyTab || key == ExtendedCode(surface::scan::kDown)) {
         DrawItem(s, ed.settings, row, false);
         row = row == kLastItemRow ? kFirstItemRow : row + 1;
-        acted = false;
+        redraw = false;
       } else if (key == ExtendedCode(surface::scan::kShiftTab) || key == ExtendedCode(surface::scan::kUp)) {
         DrawItem(s, ed.settings, row, false);
         row = row == kFirstItemRow ? kLastItemRow : row - 1;
-        acted = false;
+        redraw = false;
       } else {
-        acted = false;
+        redraw = false;
       }
     }
   }
